On a kept connection, a request is sent a second time even when the first attempt hit the receive timeout or lost the connection partway through the answer's body. The server may then carry out a PUT twice. Such requests should fail with status 0 instead.

The loop in Request treats any failure on a kept connection the same way: it calls Close, sees that reused is true and goes round again on a new connection. That is right when the server dropped the idle connection before it took the request. It is wrong when the server has the request and is slow, or has sent a head and then broken off in the body. The bench and the tests send PUTs to the camera, so a second send can change its state twice. It can also hide a broken answer behind a good second one, and after a timeout it probably means waiting for the whole timeout again.

Two facts separate these cases. When the body loop in ReadAnswer returns false, the answer already carries the status from the head, so a nonzero answer.status means that the server had replied. A receive timeout makes recv fail with EAGAIN, whereas an orderly close makes it return 0 without setting errno. I therefore clear errno before send and read it before Close, because closing the socket may overwrite it. Limiting the second attempt to GET would be simpler, but it would fail a PUT whose kept connection had merely gone idle, and it would still repeat a GET that timed out.

Take a PUT on a kept connection whose answer has status 200 and states a length of 10, but the server closes after 4 bytes. At present the PUT goes out again and the caller gets the second answer. With the change, answer.status is 200, the loop ends and the caller gets status 0. If the server had closed the connection before answering, status and errno are both 0, so the request is still sent again as it is today.

A first attempt on a new connection still ends the loop on any failure. No signature changes. A test should use a small loopback server that answers one request and then cuts the second answer short, and should check that the second request arrives once and gives status 0. A companion case should close the idle connection and expect a normal answer. The timeout case is probably too slow for a routine test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/time.h>
 
@@ -129,6 +130,8 @@
     // until the timeout. Without the header the length is 0.
     const std::size_t length =
         headOnly ? 0 : std::strtoul(answer.Header("content-length").c_str(), nullptr, 10);
+    // A failure in this loop leaves the status in answer, which tells Request that the server had
+    // already replied.
     while (buffer_.size() < length) {
         if (!Fill())
             return false;
@@ -159,14 +162,20 @@
         if (!reused && !Connect())
             return {};
         HttpAnswer answer;
+        // A recv that finds the connection closed leaves errno alone, so an old value must not be
+        // taken for a timeout below.
+        errno = 0;
         // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into
         // an error instead of a SIGPIPE that would end the process.
         if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(request.size()) &&
             ReadAnswer(method == "HEAD", answer))
             return answer;
+        // After a receive timeout (EAGAIN) or a body cut short the server may have carried out the
+        // request, and sending it again could do so twice. Read before Close, which may set errno.
+        const bool mayHaveRun = errno == EAGAIN || answer.status != 0;
         Close();
-        if (!reused)
+        if (!reused || mayHaveRun)
             break;
     }
     return {};
